Card numbers run from -2147483648 to 2147474774, but the rules tests barely touch the two ends of that range. A refused text is tried just above the highest card and not below the lowest. The lowest card is not compared with its printed form, and no completed search for winners includes either end card. An error of one, or an overflow there, would pass unnoticed, and an operator would get a wrong check for a valid card. Please cover these limits in the tests, including a search over a single end card. The program's behaviour stays as it is.

The limits of a card number are asymmetric. The lowest is the smallest 32-bit integer, -2147483648, while the highest is 2147474774, because CardState adds seedOffset, 8873, to the number before it seeds the generator. Errors of one and signed overflows are most likely at these two values, so both deserve direct tests. Today the upper limit gets more attention: cardFor(2147474775) must throw std::overflow_error, and the text "2147474775" must be refused with a message that states the permitted range. The lower limit has no matching refusal next to that row.

For reading, I want a row for "-2147483649", the first number below the range. At present the row just above the highest card is followed directly by one with 23 nines, so a parser that wrapped a too-low number around to a positive one would not fail on either. parseCardNumber promises CardNumberError for anything outside the limits, and the existing message already names both of them, so I expect the same sentence with -2147483649 in it. A second row, with a minus sign and twenty nines, covers a negative value that does not fit in 64 bits either. It has 21 characters, which is shorter than the 23-digit text that the neighbouring row expects to see quoted whole, so shortening should not come into play.

For the shown card, there is no lower counterpart to the exception: every 32-bit number below the highest is a valid card, and -2147483648 seeds with -2147474775. The useful check is therefore equality with the printed card. I prefer generating it through forEachCard to writing down a literal grid, because forEachCard uses the contract's Mt19937Source and I would otherwise have to introduce a golden value that I cannot derive by reading. cardIn turns the generated state into a Card, so one comparison covers the whole grid.

For the search, findWinners documents that last may equal the highest card number, and it states no lower restriction. An ordinary board would make a weak test here, since the end card might hold no prize at all and its omission would go unseen. I draw exactly the fifteen numbers of the end card instead. That card then makes tombola by definition, so a search that drops it reports a lower prize, or at least a different list.

Each range holds 8192 cards, twice the 4096 that the existing boundary test gives as the smallest slice. At the lower end it runs from -2147483648 to -2147475457, and at the upper end from 2147466583 to 2147474774. I run each with one and with two threads, so the end card is tried both with and without a possible division of the range. The expected list comes from winnersOneByOne, which also allows for the remote case of another card with the same fifteen numbers. Its loop increments a std::int32_t past last, but 2147474775 still fits, so the helper is safe at the upper end.

A range whose first and last are the same card is the smallest that the contract allows, and it belongs with these limits. For each end card I expect tombola, one winner with that card number, and rows 1, 2 and 3. I check the size of the list before reading its front element, so an empty result fails cleanly instead of reading an element that does not exist. This call leaves the thread count at its default, which means the machine's cores, so on a machine with several cores the search is allowed more threads than there are cards.

I leave ranges beyond 2147474774 out of the search test. findWinners makes that a precondition and does not promise an exception, so any expectation there would be invented. The refusal of such a number is already pinned by cardFor and by the text row.

Nothing in the program has to change, because each expectation follows from what the headers promise. The cost is two ranges of 8192 cards, each checked one by one and then searched twice, which should remain small for a unit test. What I still have to confirm by running it is the exact message for the two low numbers, since the parser probably builds one sentence for both directions.

@@ -68,6 +68,7 @@
     void winnersAreTheCardsWithTheBestPrize();
     void cancelledSearchSaysSo();
     void winnersAtTheSlicesBoundaries();
+    void winnersAtTheEndsOfTheCardNumbers();
     void cardsHoldingThePrizeTheGameIsAt();
 };
 
@@ -110,6 +111,11 @@
                 QCOMPARE(shown[row - 1][column - 1], printed.cell(row, column));
             }
         }
+    });
+    // The lowest number has a card like any other; above the highest there is none.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    forEachCard(lowest, lowest, [](int, const cards::CardState& printed) {
+        QCOMPARE(game::cardFor(lowest), game::cardIn(printed));
     });
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, game::cardFor(2147474775));
 }
@@ -252,6 +258,13 @@
     QTest::newRow("above the highest card")
         << "2147474775" << qint64(-1)
         << "La cartella 2147474775 non esiste: i numeri vanno da -2147483648 a 2147474774";
+    QTest::newRow("below the lowest card")
+        << "-2147483649" << qint64(-1)
+        << "La cartella -2147483649 non esiste: i numeri vanno da -2147483648 a 2147474774";
+    QTest::newRow("far below 64 bits")
+        << "-99999999999999999999" << qint64(-1)
+        << "La cartella -99999999999999999999 non esiste: i numeri vanno da -2147483648 a "
+           "2147474774";
     QTest::newRow("far beyond 64 bits")
         << "99999999999999999999999" << qint64(-1)
         << "La cartella 99999999999999999999999 non esiste: i numeri vanno da -2147483648 a "
@@ -378,6 +391,42 @@
     }
 }
 
+// The lowest and the highest card, each at the end of a range and alone in one: with its own
+// fifteen numbers drawn the card makes tombola, so a search that misses it cannot pass.
+void TestGameRules::winnersAtTheEndsOfTheCardNumbers() {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = cards::CardState::highestCardNumber;
+    constexpr std::int32_t span = 2 * 4096; // two of the smallest slices the search makes
+    for (std::int32_t end : {lowest, highest}) {
+        const Card card = game::cardFor(end);
+        Board board;
+        for (int row = 1; row <= 3; ++row) {
+            for (int number : rowNumbers(card, row)) {
+                board.mark(number);
+            }
+        }
+
+        const std::int32_t first = end == lowest ? lowest : highest - span + 1;
+        const std::int32_t last = first + span - 1;
+        const std::vector<std::int32_t> expected = winnersOneByOne(first, last, board);
+        for (unsigned threads : {1u, 2u}) {
+            const game::Winners winners = game::findWinners(first, last, board, threads);
+            QCOMPARE(winners.prize, Prize::tombola);
+            std::vector<std::int32_t> found;
+            for (const game::Winner& winner : winners.cards) {
+                found.push_back(winner.cardNumber);
+            }
+            QCOMPARE(found, expected);
+        }
+
+        const game::Winners alone = game::findWinners(end, end, board);
+        QCOMPARE(alone.prize, Prize::tombola);
+        QCOMPARE(alone.cards.size(), std::size_t(1));
+        QCOMPARE(alone.cards.front().cardNumber, end);
+        QCOMPARE(alone.cards.front().rows, (std::vector<int>{1, 2, 3}));
+    }
+}
+
 // The game is at the ambo while some cards already make terno: they all hold the ambo.
 void TestGameRules::cardsHoldingThePrizeTheGameIsAt() {
     Board board;
